The easing curves come in families of in, out and in-out, but Evaluate spells out how to reach each of the thirty family curves separately. Sine, expo and elastic carry their own formulas for directions that already follow from the in curve, so retuning one of them means keeping several expressions in agreement by hand. Please restructure this so that a family is described once and its out and in-out curves always follow from its in curves. Back and elastic must keep their different in-out settings. Results should stay the same apart from floating-point rounding, and the ends must stay exact.

Evaluate handles the two ends first and then goes through a switch with one case per Ease. Apart from Linear, the names fall into ten families of three: in, out and in-out. For the power curves and circ, the out and in-out cases already go through the Out and InOut helpers, so the in function is the only formula. The other families do not follow that rule consistently.

OutSine has its own sine expression and InOutSine its own cosine expression, although both are what Out and InOut give for InSine. OutExpo repeats the exponential with the sign turned round. The elastic cases call Elastic with hand-mirrored arguments, and InOutElastic splits at 0.5 itself, which is exactly what InOut does. InOutBack needs a lambda to pass its larger overshoot. None of these results is wrong today. The weakness is that the relation between the three curves is restated case by case, so changing InExpo alone would leave OutExpo behind.

The smallest remedy would keep the switch and rewrite the odd cases to call Out and InOut. That removes the duplicate formulas, but the pairing of names and curves would still be repeated thirty times, and a case naming the wrong in function would compile without complaint. I prefer a table with one row per family. The row holds the three names and the in functions, and Evaluate applies the direction in one place.

Back and elastic do not fit a row with a single function. InBack uses kBack while InOutBack uses kBackInOut, and the elastic period is 0.3 for the in and out curves but 0.45 for the in-out one. The row therefore has two function pointers: curve serves the in and out names, and half is the in curve that InOut runs over each half. For the other eight families both point to the same function. I also give the two elastic periods names next to the back constants, since they play the same role.

Every in curve then has to be a plain function from float to float. InBackWith takes a second parameter, so InBack and InBackWide fix its overshoot, and InElastic and InElasticWide do the same for the period. With only such functions passed around, Out and InOut no longer need to be templates and can take a function pointer. That also lets the table be constexpr, so nothing has to be initialised at run time.

OutSine at t = 0.25 shows that the derived form agrees. Today it computes sin(0.25 * pi / 2), about 0.38268. Under the table, Out calls InSine(0.75), which is about 0.61732, and subtracting that from 1 gives about 0.38268 again. The two expressions are mathematically identical, so they can differ only by rounding.

InOutElastic at t = 0.75 is the more interesting case because of its separate period. The present line evaluates 1 + Elastic(0.5, 0.45) / 2. Elastic(0.5, 0.45) is about -0.02394, so the result is about 0.98803. The new path has InOut call InElasticWide(2 - 1.5), which is -Elastic(0.5, 0.45), or about 0.02394. Half of that taken from 1 is again about 0.98803. Had I used the 0.3 period for this row, the curve would have changed visibly, which is why the second pointer is necessary.

Rounding can move the last digits of OutSine, OutExpo, OutElastic and OutBounce, and of InOutSine in its second half. OutBounce now goes through InBounce, which itself turns OutBounce round, so t is subtracted from 1 twice. Each of those subtractions costs at most a rounding step near 1, and the curves are not steep enough to turn that into more than roughly a millionth. The existing tests compare sample values and the symmetry between directions with a tolerance of 1e-5, so this stays well inside what they accept. The power curves, circ and back use the same arithmetic as before.

The ends need no new work. The checks for t not greater than 0 and t at or above 1 run before any lookup, so 0 and 1 stay exact and a NaN still gives 0. Linear has no row, so it passes through the loop and reaches the final return of t. An Ease value outside the enumeration also still returns t, as it does after the present switch.

Giving up the switch has two costs. The lookup is a linear scan, at most thirty comparisons for InOutBounce, which is acceptable next to the pow, sin and cos calls in several curves. Indexing by the enum value would avoid the scan but would make the code depend on the order inside each triple. The other cost is that compilers can warn about a missing case in a switch. In its place I add a static_assert that three times the number of rows equals the value of InOutBounce, so a name inserted before it without a matching row fails to compile. It does not catch names appended after InOutBounce, so whoever extends the enum at its end has to move the assertion to the new last name.

Tests should pin the places where the wiring could go wrong. The checks on the ends, on out being in turned round, and on in-out being symmetric around the middle all remain valid. The most useful sample values are InOutBack and InOutElastic away from the middle, for example InOutElastic at 0.75 near 0.98803, because a row with the wrong half function would still pass every symmetry check. A sample for Linear is also worthwhile, since it now depends on no row claiming that name.

@@ -1,6 +1,7 @@
 #include "platform/timing/Easing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quorvale {
@@ -11,6 +12,9 @@
 // The overshoot of the back curves (about 10 %), and its larger value for the in-out curve.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The period of the elastic curves, and its larger value for the in-out curve.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -31,9 +35,10 @@
     return std::pow(2.0f, -10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * kPi) / period);
 }
 
+using Curve = float (*)(float);
+
 // The first half of an in-out curve runs `in` over twice the speed; the second mirrors it.
-template <class In>
-float InOut(In in, float t) {
+float InOut(Curve in, float t) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -45,13 +50,38 @@
 float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float InBackWith(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float InBack(float t) { return InBackWith(t, kBack); }
+float InBackWide(float t) { return InBackWith(t, kBackInOut); }
+float InElastic(float t) { return -Elastic(1.0f - t, kElastic); }
+float InElasticWide(float t) { return -Elastic(1.0f - t, kElasticInOut); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Out curves are the in curves turned half round: out(t) = 1 - in(1 - t).
-template <class In>
-float Out(In in, float t) {
+float Out(Curve in, float t) {
     return 1.0f - in(1.0f - t);
 }
+
+// A family of curves: its three names, the in curve behind the in and out ones, and the in curve
+// that the in-out one is made of, which differs only for back and elastic.
+struct Family {
+    Ease in, out, inOut;
+    Curve curve, half;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart, InQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InQuint, InQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo, InExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc, InCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack, InBackWide},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic, InElasticWide},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, InBounce},
+};
+// Linear is 0 and has no family; the names after it, up to the last, come in threes.
+static_assert(3 * std::ssize(kFamilies) == static_cast<int>(Ease::InOutBounce));
 
 }  // namespace
 
@@ -63,40 +93,12 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return Out(InQuad, t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(InCubic, t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return Out(InQuart, t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InQuint: return InQuint(t);
-        case Ease::OutQuint: return Out(InQuint, t);
-        case Ease::InOutQuint: return InOut(InQuint, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InBack: return InBackWith(t, kBack);
-        case Ease::OutBack: return 1.0f - InBackWith(1.0f - t, kBack);
-        case Ease::InOutBack: return InOut([](float u) { return InBackWith(u, kBackInOut); }, t);
-        case Ease::InElastic: return -Elastic(1.0f - t, 0.3f);
-        case Ease::OutElastic: return 1.0f + Elastic(t, 0.3f);
-        case Ease::InOutElastic:
-            return t < 0.5f ? -Elastic(1.0f - 2.0f * t, 0.45f) / 2.0f : 1.0f + Elastic(2.0f * t - 1.0f, 0.45f) / 2.0f;
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
+    for (const Family& family : kFamilies) {
+        if (ease == family.in) return family.curve(t);
+        if (ease == family.out) return Out(family.curve, t);
+        if (ease == family.inOut) return InOut(family.half, t);
     }
+    // Linear belongs to no family.
     return t;
 }
 
